In force mode, kpxVexaGrasp::update() passes the contact patches to the grasp without looking at their numbers. If a simulation step goes wrong and leaves a NaN or infinite stiffness, damping, depth, point or normal in a patch that is in contact, that value goes towards hardware worn on a hand, and nothing tells the caller which patch was bad. update() should refuse such patches: release the hand, switch the mode off, and throw a kpxBaseException* naming the patch, its finger and phalanx or the palm, and the offending quantity. Patches out of contact must not trigger this.

Today update() makes one decision: if m_mode is MODE_FORCE it sends m_patches, otherwise it sends m_released. The values inside the patches play no part in that choice. The patches come from a contact simulation, where a division by a zero-length vector or an unstable step can easily produce a NaN or an infinity. Such a value is handed on exactly like a good one.

This matters more here than in most device classes, because the output is force on a person's fingers. What the device library makes of a NaN stiffness still has to be checked, but I would not want to depend on it. Even if the hardware ignores the value, the caller learns nothing, and tracing the fault back to one patch out of sixteen is tedious. The class already has a policy for trouble: the comment at the top says that a failed send turns the mode off and that later updates send m_released until setMode() is called again. A frame of unusable numbers fits that policy well.

I considered replacing the bad patch with a released one and sending the rest. That would keep the other fingers working, but it would hide the fault and change the grasp in a way nobody asked for. It would also need a repaired copy of the array, and the device library keeps the pointer it is given, so a local copy would be dangerous. Writing zeros into the caller's own patches would be worse, since the array may belong to another object. Refusing the whole frame is simpler and more honest.

The order of steps in the failure case is important. Throwing straight away would leave the device with whatever it received on the previous update, possibly a firm contact force. So I set m_mode to MODE_OFF, send m_released, and only then throw. If the grasp is also disconnected, send() probably throws its own exception first, and that one reaches the caller instead. I find that acceptable: the lost connection is the more urgent problem, and the mode is already off by then.

Only patches in contact should be checked. Flag 0 says whether a patch is in contact, and a patch with that flag clear carries no force. A simulation may well leave stale or undefined normals in patches that touch nothing, and failing on those would break callers that work today. For the same reason the check applies only in MODE_FORCE; in the other modes m_released goes out and the patch contents are irrelevant. Finite values are not judged at all, so a negative or very large stiffness is sent as before.

Take patch 4 with flag 0 set and a NaN stiffness, in MODE_FORCE. Under the present lines, m_patches is sent with the NaN in it. Under the new lines, the loop stops at k equal to 4, the mode becomes MODE_OFF, m_released is sent, and the exception reads "kpxVexaGrasp::update: the stiffness of patch 4 (finger 1, phalanx 1) is not finite". With a stiffness of 0.45 and the other quantities finite, the loop finds nothing and m_patches is sent as it is now. An infinite depth in patch 15 is reported as the depth of "patch 15 (palm)".

The message gives finger and phalanx because the patches are numbered three to a finger, with the palm last, and whoever debugs a hand model thinks in those terms. Only the first bad quantity of the first bad patch is named, which is enough to start looking. The two helpers can live in an unnamed namespace, since they need only the patch's getters and the patch count. The finiteness test needs the cmath header, and the comment at the top should mention the new rule.

A test should set a NaN on a patch in contact, then check that update() throws with the patch and quantity in the message, that getMode() gives MODE_OFF, and that the device was left pointing at released patches. It should also check that the same NaN passes without an exception when flag 0 is clear or the mode is MODE_FREE. One case for the palm and one for a component of the normal would cover the remaining branches worth pinning down.

@@ -2,15 +2,49 @@
  * Drives the device library's force-feedback grasp. Each update() hands the device either the
  * active contact patches (in force mode) or m_released, then runs the device update. Any failed
  * send turns the mode off, so later updates send m_released until setMode() is called again.
+ * In force mode a patch in contact that holds a NaN or an infinity is refused: the hand is
+ * released, the mode is turned off and update() throws, naming the patch.
  */
 #include "handsim/kpxvexagrasp.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "devices/vexagrasp.hpp"
 #include "handsim/kpxdevicelink.hpp"
 
 using kpxdevicelink::guarded;
+
+namespace {
+
+bool allFinite(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The first quantity of the patch that is NaN or infinite; null when all are finite.
+const char* nonFiniteQuantity(const kpxContactPatch& patch) {
+    if (!std::isfinite(patch.getStiffness()))
+        return "stiffness";
+    if (!std::isfinite(patch.getDamping()))
+        return "damping";
+    if (!std::isfinite(patch.getDepth()))
+        return "depth";
+    if (!allFinite(patch.getPoint()))
+        return "point";
+    if (!allFinite(patch.getNormal()))
+        return "normal";
+    return nullptr;
+}
+
+// The last patch is the palm; the others are numbered three to a finger.
+std::string patchName(int k) {
+    const std::string name = "patch " + std::to_string(k);
+    if (k == kpxVexaGrasp::kPatchCount - 1)
+        return name + " (palm)";
+    return name + " (finger " + std::to_string(k / 3) + ", phalanx " + std::to_string(k % 3) + ")";
+}
+
+}  // namespace
 
 kpxVexaGrasp::kpxVexaGrasp(kpxIOConn* conn, bool connectNow)
     : m_grasp(kpxdevicelink::deviceOf<Devices::VexaGrasp>(conn, "kpxVexaGrasp", "a grasp")) {
@@ -71,7 +105,22 @@
 
 void kpxVexaGrasp::update() {
     // Any mode but MODE_FORCE sends m_released instead of the patches.
-    send(m_mode == MODE_FORCE ? m_patches : m_released);
+    if (m_mode != MODE_FORCE) {
+        send(m_released);
+        return;
+    }
+    for (int k = 0; k < kPatchCount; ++k) {
+        // A patch out of contact carries no force, so its numbers do not matter.
+        const char* bad = m_patches[k].getFlag(0) ? nonFiniteQuantity(m_patches[k]) : nullptr;
+        if (!bad)
+            continue;
+        // Released before the throw, so the hand does not keep the previous update's force.
+        m_mode = MODE_OFF;
+        send(m_released);
+        throw new kpxBaseException(std::string("kpxVexaGrasp::update: the ") + bad + " of " +
+                                   patchName(k) + " is not finite");
+    }
+    send(m_patches);
 }
 
 void kpxVexaGrasp::sendZeroForces() {
